The code that evaluates conditions in the configuration reader is harder to follow than its rules are. A comparison operator's meaning is worked out from its individual characters. A comparison hands back its answer through an output argument next to a separate success flag. The `ifdef` and `ifndef` tests repeat the same lookup with opposite results. Please simplify this so that the meaning of each operator can be read directly, "no comparison here" is distinct from "false", and the variable lookup is written once. Conditions must evaluate exactly as they do today, including which operator wins when several are present.

`Compare` answers two questions at once: whether the expression holds an operator at all, and whether the comparison holds. The first answer is the return value and the second goes into `bool& result`, so a reader has to keep two booleans apart. `EvaluateValue` pays for this as well, because it declares `result`, initialises it to a `false` that is never used as an answer, and passes it in. The types do not say that `result` is meaningless when `Compare` returns false.

The second awkward point is how the operator is interpreted. The loop runs over four strings, and the body then inspects `op[1]` to choose between `EqualsNoCase` and `MatchMask`, and `op[0]` to decide on inversion. This works only because the spelling of the four operators happens to encode both properties, and it needs a two-line comment to explain it. `Evaluate` has a smaller form of the same problem: `ifdef` and `ifndef` each have their own `Lookup(FirstWordOf(rest), value)`, and the two calls differ only in the negation.

I put the operators into a small constant table, where each entry has its text, whether the right side is a mask, and whether the match is inverted. The result is then `match != comparison.Negated`, and the right operand starts at `at + comparison.Operator.size()`, so the literal 2 goes away. I considered keeping the character tests and changing only the return type, but the explanatory comment would have to stay, and that decoding is the part that takes the most effort to read. Four separate `if` statements would be explicit too, but they would repeat the splitting and unquoting.

For the return value I use `std::optional<bool>`, which is empty when there is no operator. The trap is that an optional holding `false` still tests as true in an `if`. That is exactly what `EvaluateValue` needs: a comparison that fails must return `false` at once and must not continue to the code that treats the text itself as the value. The function therefore tests the optional for presence and returns `*result`. This needs the `<optional>` header, which is standard and fits beside `<initializer_list>`.

The order of the table matters. The search takes the first operator in the list that occurs anywhere in the text, not the leftmost one, so the entries stay in the order `==`, `!=`, `=~`, `!~`. For `A=~B==C`, the present loop finds `==` first and compares `A=~B` with `C`, which gives false. The table also starts with `==`, so it splits at the same place and gives the same false. The comment about this rule stays directly above the table, where someone who wants to reorder the entries will see it.

Take `hpt!~h*` as a second example. At present `op[1]` is `~`, so `MatchMask("hpt", "h*")` is called and gives true. Since `op[0]` is `!`, `result` becomes false and `Compare` returns true. With the table, the `!~` entry has `ByMask` and `Negated` both true, so the match is true, `true != true` is false, and the optional holds false. `EvaluateValue` returns false in both versions. For plain `yes`, no operator is found, so the present code returns false without touching `result`, and the new code returns `std::nullopt`. Either way, evaluation goes on to the text as a value.

In `Evaluate` I name the wanted state `wantSet`, which is true for `ifdef`, and compare the outcome of a single lookup with it. With a variable that exists, `ifdef` gives `true == true`, which is true, and `ifndef` gives `true == false`, which is false, as now. With a missing variable both answers flip. Any other keyword still reaches `EvaluateExpression(Substitute(rest))`, and the local `value` now exists only in the branch that needs it.

The signature of `Compare` changes, so I still have to check that `EvaluateValue` is its only caller, which is probably so. The signatures of `Evaluate` and `EvaluateValue` stay as the class declares them. Tests should pin down each of the four operators with a matching and a non-matching pair, the `A=~B==C` split, a false comparison that raises no warning about being neither a comparison nor yes or no, and `ifdef` and `ifndef` with a set and an unset name.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -91,23 +92,33 @@
     return DirectoryPart(error ? fileName : absolute.lexically_normal().string());
 }
 
-// "A==B", "A!=B" compare ignoring case; "A=~MASK", "A!~MASK" match a wildcard mask.
-bool Compare(std::string_view expression, bool& result) {
+struct TComparison {
+    std::string_view Operator;
+    bool ByMask; // the right side is a wildcard mask
+    bool Negated;
+};
+
+// "A==B", "A!=B" compare ignoring case; "A=~MASK", "A!~MASK" match a wildcard mask. Empty when
+// the expression holds no operator.
+std::optional<bool> Compare(std::string_view expression) {
     // A text holding several operators splits at the first one in this list, not at the leftmost
     // one. In "A=~B==C", "==" wins, which gives "A=~B" and "C".
-    for (std::string_view op : {"==", "!=", "=~", "!~"}) {
-        const size_t at = expression.find(op);
+    static constexpr TComparison Comparisons[] = {
+        {"==", false, false},
+        {"!=", false, true},
+        {"=~", true, false},
+        {"!~", true, true},
+    };
+    for (const TComparison& comparison : Comparisons) {
+        const size_t at = expression.find(comparison.Operator);
         if (at == std::string_view::npos)
             continue;
         const std::string left = Unquote(expression.substr(0, at));
-        const std::string right = Unquote(expression.substr(at + 2));
-        // op[1] is '=' for "==" and "!=" and '~' for the mask forms; an op[0] of '=' keeps the
-        // match, and '!' inverts it.
-        const bool match = op[1] == '=' ? EqualsNoCase(left, right) : MatchMask(left, right);
-        result = op[0] == '=' ? match : !match;
-        return true;
-    }
-    return false;
+        const std::string right = Unquote(expression.substr(at + comparison.Operator.size()));
+        const bool match = comparison.ByMask ? MatchMask(left, right) : EqualsNoCase(left, right);
+        return match != comparison.Negated;
+    }
+    return std::nullopt;
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -400,11 +411,11 @@
 // ifdef and ifndef test only whether the first word, written without brackets, has a value; if and
 // elseif substitute variables in the whole text first.
 bool TFidoconfigReader::Evaluate(std::string_view keyword, std::string_view rest) {
-    std::string value;
-    if (EqualsNoCase(keyword, "ifdef"))
-        return Lookup(FirstWordOf(rest), value);
-    if (EqualsNoCase(keyword, "ifndef"))
-        return !Lookup(FirstWordOf(rest), value);
+    const bool wantSet = EqualsNoCase(keyword, "ifdef");
+    if (wantSet || EqualsNoCase(keyword, "ifndef")) {
+        std::string value;
+        return Lookup(FirstWordOf(rest), value) == wantSet;
+    }
     return EvaluateExpression(Substitute(rest));
 }
 
@@ -424,9 +435,8 @@
 }
 
 bool TFidoconfigReader::EvaluateValue(std::string_view expression) {
-    bool result = false;
-    if (Compare(expression, result))
-        return result;
+    if (const std::optional<bool> result = Compare(expression))
+        return *result;
     // Without a comparison the text itself is the value.
     const std::string value = Unquote(expression);
     if (IsOneOf(value, {"1", "yes", "true", "on"}))
